The memory bounds in the size tests can pass without measuring anything. ALargeFileTakesBoundedMemory compares against whatever peak the process has already reached, so a hungrier test that ran earlier in the same process hides the growth. The listing test does reset the peak first, but it reads a figure that can carry over from the program that launched the test binary, which no reset lowers. Both measurements should reflect only the memory taken while they run, whatever came before, and the measuring itself should be covered by tests. Today's bounds stay as they are.

The two memory checks rest on peakKibibytes, which returns ru_maxrss from getrusage. That figure only rises: it is the largest resident size so far, not the size now. A check that subtracts an earlier reading from a later one therefore sees growth only once the process climbs above the highest point it has ever reached.

ALargeFileTakesBoundedMemory takes its first reading just before it opens /big and resets nothing. If the binary runs several tests in one process, or the order is shuffled, an earlier test may already have pushed the peak far above what this one needs. The difference then comes out too small, often zero, and EXPECT_LT(taken, mostMebibytes) passes whatever the store does with memory.

Say an earlier test peaked at 600 MiB and the process has since shrunk to 40 MiB. If the large file now costs 300 MiB, the process reaches 340 MiB, which is still below the old peak. Both readings are 614,400 KiB, so taken is 0. If the file costs 610 MiB, the process reaches 650 MiB and taken is 50, although the true growth is more than twelve times that. With a reset directly before the first reading, that reading is 40,960 KiB and the results are 300 and 610.

The listing test knows about this problem. It calls malloc_trim, writes "5" to /proc/self/clear_refs, which sets the peak back to the current resident size, and only then reads peakKibibytes. The straightforward repair would be to copy those lines into the other test, but that would leave a second, quieter fault in place.

That fault is in getrusage itself. On Linux, ru_maxrss is the larger of two numbers: the high water mark of the current address space, and a value kept with the process that survives exec. When a large program forks and then executes the test binary, the size of the forked copy stays behind in that second value. Writing to clear_refs resets only the first. If the launcher occupied 500 MiB, both readings in the listing test are at least 512,000 KiB, reset or not, and any growth below that level disappears.

The kernel also publishes the high water mark on its own, as VmHWM in /proc/self/status, in kibibytes. It belongs to the current address space only, and it is exactly what the write to clear_refs resets. So peakKibibytes should read that line. Its name and unit can stay, and the sys/resource.h include goes, because getrusage was its only use here.

Reading a text file can fail in a way getrusage did not. If the VmHWM line is absent or has no number, returning 0 would make every difference 0 and bring back the silent pass I want to remove. I let the function throw a std::runtime_error instead, which makes the test fail with a readable message. The listing test already depends on /proc, so this adds no new kind of requirement to the file.

Resetting and reading belong together, since forgetting the first half is how the large file test went wrong. I put both into a small class, MemoryGrowth. Its constructor trims the allocator, resets the peak and takes the first reading, and mebibytes() returns the growth since then. The test that writes the large file and the test that lists changes then each create one object and ask it for the result, so neither can measure without the reset.

The listing test currently guards the reset with ASSERT_TRUE. That macro returns from the enclosing function, which a constructor does not allow. The constructor therefore throws when the write to clear_refs fails. The condition is still checked and still ends the test as a failure, and it now protects the large file test as well.

Trimming the allocator matters for the same reason as the reset. Memory that earlier tests freed but that the allocator kept counts as resident, and reusing it causes no growth. The large file test gets this step for the first time, so its figure may rise when other tests ran before it in the same process. In a process of its own hardly anything is there to trim, so the figure should be about what it is today, and mostMebibytes probably still fits. I leave the bounds and the report texts alone.

There is one peak for the whole process, so creating a second MemoryGrowth resets the mark that the first one relies on. Neither test needs two at once. I state the restriction in the class comment rather than build something that tracks several measurements.

The measurement needs tests of its own, because a broken one looks exactly like success. The first test occupies 128 MiB, gives it back and then starts a measurement. The peak must have fallen by more than 64 MiB, and occupying another 32 MiB must show as at least 16 and less than 64. Against the present reading without a reset, the growth in that sequence would be about 0, so the lower limit is what catches the fault. The second test occupies 32 MiB twice in a row, expects the growth of the peak rather than the sum, and checks that a new measurement starts close to zero.

These tests should not depend on the allocator, since it may keep freed blocks, and a sanitizer's allocator does so deliberately. I map the memory with mmap and MAP_POPULATE, which makes the pages resident without the test writing to them, and release it with munmap. The kernel's count of resident pages can lag slightly and other parts of the process may move a little, so the limits leave a margin of 16 MiB or more around the expected values.

The new cases need no store, so they form their own suite instead of using the SizeTest fixture. The comment at the top of the file says that each test works on its own store, times its steps and ends with verify(), which would no longer hold for all of them. I narrow that statement to SizeTest and mention where the memory measurement is checked.

@@ -1,16 +1,19 @@
 /*
  * Measures time and memory for large contents: a sparse file of many mebibytes, a folder of many
  * files, a tree of over a hundred thousand entries whose changes are listed, and a hundred nested
- * folders. Each test works on its own store in a temporary folder and times its steps with
- * expectQuick, which also reports them for the soak summary. Each test ends by expecting verify()
- * to find nothing wrong. Sizes stay small unless soaking, through longOrShort.
+ * folders. Each SizeTest works on its own store in a temporary folder and times its steps with
+ * expectQuick, which also reports them for the soak summary. Each SizeTest ends by expecting
+ * verify() to find nothing wrong. Sizes stay small unless soaking, through longOrShort. Memory is
+ * measured by MemoryGrowth, which MemoryGrowthTest checks on its own, without a store.
  */
 #include <malloc.h>
-#include <sys/resource.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "Soak.h"
 #include "StoreFixture.h"
@@ -24,12 +27,43 @@
 
 constexpr long mostMebibytes = MOST_MEBIBYTES;
 
-// The peak resident size of this process so far, which getrusage gives in kibibytes on Linux.
+// The peak resident size of this process since its last reset, in kibibytes. The figure of
+// getrusage would not do: it can stem from before the exec of this program, and no reset lowers
+// that.
 long peakKibibytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kibibytes = 0;
+    while (status >> word) {
+        // The line reads like "VmHWM:     5120 kB".
+        if (word == "VmHWM:" && status >> kibibytes) {
+            return kibibytes;
+        }
+    }
+    throw std::runtime_error("/proc/self/status tells no peak of the resident size");
+}
+
+/// Measures how far the peak resident size grows after the object is made. The process has only
+/// one peak, and each new object resets it, so only the newest object measures correctly.
+class MemoryGrowth {
+public:
+    MemoryGrowth() {
+        // Freed memory that the allocator keeps would be used again without any growth.
+        ::malloc_trim(0);
+        // Writing 5 sets the peak back to the present resident size.
+        std::ofstream reset("/proc/self/clear_refs");
+        if (!(reset << "5" << std::flush)) {
+            throw std::runtime_error("the peak of the resident size cannot be reset");
+        }
+        before_ = peakKibibytes();
+    }
+
+    /// The growth so far, in whole mebibytes. Memory that was given back since still counts.
+    long mebibytes() const { return (peakKibibytes() - before_) / 1024; }
+
+private:
+    long before_ = 0;
+};
 
 /// The memory that an answer takes, with what the allocator adds to each text.
 long sizeOf(const FileChangeListResponse& response) {
@@ -74,6 +108,37 @@
     Account account{*store, store->createUser({.name = u"main"})};
 };
 
+/// Makes new memory resident and gives it back at once. Goes past the allocator, which might keep
+/// what is freed.
+void occupy(unsigned long size) {
+    // MAP_POPULATE makes all pages resident before mmap returns.
+    void* const bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    ASSERT_NE(bytes, MAP_FAILED);
+    ASSERT_EQ(::munmap(bytes, size), 0);
+}
+
+// The bounds of these tests leave room for what else the process takes or gives back meanwhile.
+TEST(MemoryGrowthTest, AnEarlierPeakHidesNoGrowth) {
+    occupy(128 * mebibyte);
+    const long earlier = peakKibibytes();
+    const MemoryGrowth growth;
+    EXPECT_LT(peakKibibytes(), earlier - 64 * 1024);
+    occupy(32 * mebibyte);
+    EXPECT_GE(growth.mebibytes(), 16);
+    EXPECT_LT(growth.mebibytes(), 64);
+}
+
+TEST(MemoryGrowthTest, ThePeakCountsAndNotTheSum) {
+    const MemoryGrowth growth;
+    occupy(32 * mebibyte);
+    occupy(32 * mebibyte);
+    EXPECT_GE(growth.mebibytes(), 16);
+    EXPECT_LT(growth.mebibytes(), 48);
+    // A new measurement starts from the present size again.
+    EXPECT_LT(MemoryGrowth().mebibytes(), 16);
+}
+
 TEST_F(SizeTest, ALargeFileTakesBoundedMemory) {
     // A piece in every stretch of four times its size, so that the disk holds a quarter.
     const unsigned long size = longOrShort(10UL << 30U, 256 * mebibyte);
@@ -88,7 +153,7 @@
         }
         return bytes;
     };
-    const long before = peakKibibytes();
+    const MemoryGrowth growth;
     const OpenFile file(account, u"/big");
     for (unsigned long offset = 0; offset < size; offset += stretch) {
         // The piece goes into the last mebibyte of its stretch, so the three mebibytes before it
@@ -104,8 +169,8 @@
         // Each stretch must read as three mebibytes of zeros followed by its piece.
         ASSERT_TRUE(copy.read(offset, stretch) == hole + piece(offset)) << offset;
     }
-    // Growth of the peak since before the writes, in mebibytes.
-    const long taken = (peakKibibytes() - before) / 1024;
+    // Growth of the peak since before the writes, whatever earlier tests took.
+    const long taken = growth.mebibytes();
     report("size") << "peak memory on top: " << taken << " MiB\n";
     EXPECT_LT(taken, mostMebibytes);
     expectQuick("deletion of it", [&] {
@@ -183,11 +248,9 @@
             promiseCompletingHandler(std::move(promise)));
         all = answer.get();
     };
-    ::malloc_trim(0);
-    ASSERT_TRUE(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
-    const long before = peakKibibytes();
+    const MemoryGrowth growth;
     expectQuick("list of its changes", list, 60s);
-    const long taken = (peakKibibytes() - before) / 1024;
+    const long taken = growth.mebibytes();
     // The answer's own size, in whole mebibytes, is allowed on top of the bound.
     const long answer = sizeOf(all) / static_cast<long>(mebibyte);
     report("size") << "peak memory: " << taken << " MiB, of which the answer: " << answer << '\n';
